PrintDiagnostic shows the whole source line under an error, however long that line is. A script with a whole body on one line gets a wall of wrapped text, and the caret lands far from the token it marks. On a long line, show just the part around the token, with a sign where text is left out, and keep the caret aligned. Lines of up to 120 columns, counting a tab as eight, should still appear whole. The underline should also match the characters it covers when they include tabs, non-ASCII letters or a CRLF line ending.

PrintExcerpt takes everything from lineStart to lineEnd, removes a trailing carriage return, and prints it after the line number. The marker has one blank for each character before begin, then a caret, then tildes. Nothing limits the length of either string. That works for scripts written over many short lines, but the language lets a body stand on a single line.

Take a line that starts with "lead = { ", continues with one hundred copies of "c4 ", and ends with "foo }". It has 314 characters, and foo starts at offset 309. The present code prints all 314 characters, then a marker of 309 blanks followed by "^~~". In a terminal 100 columns wide both strings wrap, so the caret ends up on a row of its own with no visible link to foo. The excerpt exists to show where the token is, and here it fails to do so.

The fix is to choose a piece of the line before building the two strings. I allow 120 columns of source text, with up to 40 of them before the token, because what comes just before an error usually explains it, while the token and what follows need most of the room. The heading already prints the true line and column, so cutting the excerpt loses no position information.

I considered wrapping the line myself and putting the marker under the right row. That keeps all the text, but a long line still fills the screen, and the reader has to search for the caret. Asking the terminal for its width is also possible, but out is any FILE*, perhaps a redirected stderr, and the output would then depend on the environment. A fixed limit gives the same text everywhere.

A fixed split of 40 and 80 wastes space at both ends of a line. If the token is near the start, the columns not used before it should go to the text after it. If the token is near the end, the columns left on the right should go back to the left. So the piece grows left within 40 columns, then right with what remains, then left again with any rest. Every step moves over whole characters, so no cut can split a UTF-8 sequence and print broken bytes.

For the line above, the first step reaches offset 269, the right side uses 5 columns to reach the line's end, and the remaining 75 move the start to offset 194. That offset holds the blank after a note, so the piece starts at 195. The excerpt is then "... " followed by 119 characters, and the marker has 4 blanks for the cut sign, 114 more blanks, and "^~~". The caret stands under the f of foo.

That small move from 194 to 195 matters more in other lines. A cut through a number or a name leaves a fragment that reads like a different token, and a fragment of digits next to dots could pass for a decimal number. So when a cut falls inside a word, it moves towards the token until it meets a blank, looking at no more than 16 bytes. If no blank is that near, the cut stays where it is, because giving up most of the context to avoid one split word is a bad trade. The cut signs also carry a blank of their own.

Tabs need care, because their width depends on the terminal. The present marker copies each tab so that the caret lines up however the tab expands, and I keep that. For the limit I count a tab as eight columns, its usual maximum. A line with many tabs may therefore be cut a little early, but it will not overflow because its tabs were counted too narrow. The left cut sign is matched in the marker by the same number of blanks, so both strings reach each tab at the same column.

The underline has a weakness of its own. Blanks before the caret skip UTF-8 continuation bytes, but the tilde loop adds one tilde for every byte from begin + 1 to stop. A span holding é and x is three bytes and two columns wide, yet it gets "^~~". With the same rule applied on both sides of the caret it gets "^~". A tab inside a span currently gets a single tilde, which shifts the rest of the underline. Copying the tab there leaves a gap under the blank but keeps the following tildes in place. One helper for both stretches keeps the two rules from drifting apart again.

CRLF endings cause a similar error. The carriage return is removed from text but not from lineEnd, so a span that runs over the line break gets one tilde more than there are characters. Moving lineEnd back before anything is measured corrects that. A position on the newline of a CRLF pair then puts its caret directly after the last character instead of one column further on, which I think is right, as the carriage return takes no column.

Notes with an offset print an excerpt too. If each chose its own piece, a note pointing a few words before the error would show the same long line shifted slightly, and the two carets would be hard to compare. So PrintExcerpt returns the piece it printed, and a note whose offset lies inside the diagnostic's piece reuses it. A note outside it, such as one at an opening '{' far to the left, gets a piece around its own position. A diagnostic without an offset returns an empty piece, which contains no offset, so its notes choose freely.

A token can be longer than the room after it. The underline then stops where the piece stops, and the right-hand sign shows that the line goes on. The search for a blank on the right does not go back past the token's end, so it cannot hide part of a token that fits. At the end of the text the existing code places the caret after the last visible character, and the piece is built around that place in the same way.

PrintDiagnostic keeps its signature, so check, play and render call it as they do today. They will see different excerpts only for lines over the limit, for spans with tabs or non-ASCII characters, and for the CRLF cases above. Other callers probably read the line and column from the heading, and neither the heading nor the text of the notes changes.

Tests can write to a temporary FILE* and compare the text. They should pin a line of exactly 120 columns shown whole and one of 121 that is cut, and a token near the start, in the middle and at the end of a long line, each with the caret's column checked against the token's. Other useful cases are a tab before the token, é on both sides of a cut and inside a span, a CRLF span over the line break, and a note both inside and outside the diagnostic's piece.

@@ -1,11 +1,30 @@
-// Notes under compiler errors and the clang-style source excerpt.
+// Notes under compiler errors and the clang-style source excerpt, which shows a long line only
+// around the token it marks.
 #include "explain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvanel::tool {
 
 namespace {
+
+// The most columns of a source line an excerpt shows. Scripts may hold a whole body on one line,
+// and a caret under a line that wraps many times marks nothing.
+constexpr size_t kExcerptColumns = 120;
+
+// How many of those columns go to the text before the token, unless the line ends soon after it.
+constexpr size_t kLeadColumns = 40;
+
+// What a tab counts for, its usual maximum: the real width is up to the terminal.
+constexpr size_t kTabColumns = 8;
+
+// How far a cut may move to avoid splitting a word.
+constexpr size_t kWordBytes = 16;
+
+// Stand for the text left out before and after the piece shown; they come on top of its columns.
+constexpr std::string_view kCutBefore = "... ";
+constexpr std::string_view kCutAfter = " ...";
 
 // Optimal string alignment distance: edits, with a swap of two neighbours counted as one.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -38,6 +57,48 @@
     int column = 0;
     LineColumnOf(source, offset, line, column);
     return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the byte continues a UTF-8 character (0x80 to 0xBF) instead of starting one.
+bool IsContinuation(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// The columns a byte adds to its line: a two-byte character such as é takes one in all.
+size_t ColumnsOf(char c) {
+    if (c == '\t') return kTabColumns;
+    return IsContinuation(c) ? 0 : 1;
+}
+
+// Moves `at` back over whole characters, at most to `lineStart`, while they fit in `room` columns.
+// `room` shrinks by what they take.
+size_t GrowLeft(const std::string& source, size_t at, size_t lineStart, size_t& room) {
+    while (at > lineStart) {
+        size_t previous = at - 1;
+        while (previous > lineStart && IsContinuation(source[previous])) --previous;
+        const size_t columns = ColumnsOf(source[previous]);
+        if (columns > room) break;
+        room -= columns;
+        at = previous;
+    }
+    return at;
+}
+
+// The same towards the end of the line.
+size_t GrowRight(const std::string& source, size_t at, size_t lineEnd, size_t& room) {
+    while (at < lineEnd) {
+        const size_t columns = ColumnsOf(source[at]);
+        if (columns > room) break;
+        room -= columns;
+        ++at;
+        while (at < lineEnd && IsContinuation(source[at])) ++at;
+    }
+    return at;
 }
 
 // When SuggestName picks one of these words, AddStopNotes adds that steps go inside a body.
@@ -158,8 +219,69 @@
     AddUnclosedBraceNote(outline, diagnostic, notes);
 }
 
-void PrintExcerpt(FILE* out, const std::string& source, size_t begin, size_t end) {
-    if (begin == kNoOffset) return;
+// The piece of a source line an excerpt shows, as offsets into the source; empty for none.
+struct EXCERPT_WINDOW {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves a cut before the token past the word it splits, since half a number or name reads as
+// another one. The cut stays when no blank is near.
+size_t AfterSplitWord(const std::string& source, size_t lineStart, size_t cut, size_t at) {
+    if (cut == lineStart || IsBlank(source[cut - 1])) return cut;
+    for (size_t i = cut; i < at && i - cut < kWordBytes; ++i) {
+        if (IsBlank(source[i])) return i + 1;
+    }
+    return cut;
+}
+
+// Moves a cut after the token back before the word it splits, but never into the token.
+size_t BeforeSplitWord(const std::string& source, size_t lineEnd, size_t cut, size_t tokenEnd) {
+    if (cut == lineEnd || IsBlank(source[cut])) return cut;
+    for (size_t i = cut; i > tokenEnd && cut - i < kWordBytes; --i) {
+        if (IsBlank(source[i - 1])) return i - 1;
+    }
+    return cut;
+}
+
+// Picks what to show of the line from lineStart to lineEnd for a token at `at`: all of it when it
+// fits, else the part around the token.
+EXCERPT_WINDOW ChooseWindow(const std::string& source, size_t lineStart, size_t lineEnd, size_t at, size_t tokenEnd,
+                            const EXCERPT_WINDOW& shown) {
+    // A position inside the piece already shown keeps that piece, so the two carets compare.
+    if (at >= shown.begin && at < shown.end) return shown;
+    size_t whole = kExcerptColumns;
+    if (GrowRight(source, lineStart, lineEnd, whole) == lineEnd) return {lineStart, lineEnd};
+    EXCERPT_WINDOW window;
+    size_t lead = kLeadColumns;
+    window.begin = GrowLeft(source, at, lineStart, lead);
+    // Columns not needed before the token go to the text after it, and the other way round when
+    // the line ends first.
+    size_t room = kExcerptColumns - kLeadColumns + lead;
+    window.end = GrowRight(source, at, lineEnd, room);
+    window.begin = GrowLeft(source, window.begin, lineStart, room);
+    window.begin = AfterSplitWord(source, lineStart, window.begin, at);
+    window.end = BeforeSplitWord(source, lineEnd, window.end, std::max(tokenEnd, at + 1));
+    return window;
+}
+
+// Appends one `mark` for each character of the source from `from` up to `to`. Tabs are copied so
+// the marks line up however the terminal expands them; UTF-8 continuation bytes add nothing.
+void AppendMarks(std::string& marker, const std::string& source, size_t from, size_t to, char mark) {
+    for (size_t i = from; i < to; ++i) {
+        if (source[i] == '\t') {
+            marker.push_back('\t');
+        } else if (!IsContinuation(source[i])) {
+            marker.push_back(mark);
+        }
+    }
+}
+
+// Prints the source line of `begin` with a caret there and tildes up to `end`, and returns the
+// piece of the line it showed. `shown` is the piece an earlier excerpt showed, empty for none.
+EXCERPT_WINDOW PrintExcerpt(FILE* out, const std::string& source, size_t begin, size_t end,
+                            const EXCERPT_WINDOW& shown) {
+    if (begin == kNoOffset) return shown;
     if (begin >= source.size()) {
         // At the end of the text, point just after its last visible character.
         begin = source.size();
@@ -176,32 +298,34 @@
     }
     size_t lineEnd = source.find('\n', begin);
     if (lineEnd == std::string::npos) lineEnd = source.size();
-    std::string text = source.substr(lineStart, lineEnd - lineStart);
-    // Drops the carriage return of a CRLF line ending.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The carriage return of a CRLF line ending is neither shown nor underlined.
+    if (lineEnd > lineStart && source[lineEnd - 1] == '\r') --lineEnd;
+    // A position on the line break itself is marked just after the text.
+    const size_t at = std::min(begin, lineEnd);
+    // A token that runs on past the line is marked up to the line's end.
+    const size_t tokenEnd = std::max(at, std::min(end == kNoOffset ? begin : end, lineEnd));
+    const EXCERPT_WINDOW window = ChooseWindow(source, lineStart, lineEnd, at, tokenEnd, shown);
+    std::string text = source.substr(window.begin, window.end - window.begin);
+    std::string marker;
+    if (window.begin > lineStart) {
+        // The marker starts with as many blanks as the cut sign has characters.
+        text.insert(0, kCutBefore);
+        marker.append(kCutBefore.size(), ' ');
+    }
+    if (window.end < lineEnd) text.append(kCutAfter);
     int line = 0;
     int column = 0;
     LineColumnOf(source, begin, line, column);
     const std::string number = std::to_string(line);
-    std::string marker;
-    // Tabs are copied so the caret lines up however the terminal expands them; UTF-8 continuation
-    // bytes (0x80 to 0xBF) add nothing, so a two-byte character such as é takes one column.
-    for (size_t i = lineStart; i < begin; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(source[i]);
-        if (byte == '\t') {
-            marker.push_back('\t');
-        } else if (byte < 0x80 || byte >= 0xC0) {
-            marker.push_back(' ');
-        }
-    }
+    AppendMarks(marker, source, window.begin, at, ' ');
     marker.push_back('^');
-    // Tildes run from begin + 1 up to end, clipped to the line's end: begin 4 and end 8 give
+    // Tildes run from at + 1 up to the token's end, clipped to the piece shown: four letters give
     // "^~~~"; an end of kNoOffset gives a lone caret.
-    const size_t stop = std::min(end == kNoOffset ? begin : end, lineEnd);
-    for (size_t i = begin + 1; i < stop; ++i) marker.push_back('~');
+    AppendMarks(marker, source, at + 1, std::min(tokenEnd, window.end), '~');
     // The gutter under the line number is padded to the same width, so both bars line up.
     std::fprintf(out, " %s | %s\n %*s | %s\n", number.c_str(), text.c_str(), static_cast<int>(number.size()), "",
                  marker.c_str());
+    return window;
 }
 
 }  // namespace
@@ -297,7 +421,8 @@
                                                                       : "note";
     std::fprintf(out, "%s:%d:%d: %s: %s\n", file.c_str(), diagnostic.line, diagnostic.column, severity,
                  diagnostic.message.c_str());
-    PrintExcerpt(out, source, diagnostic.at, diagnostic.atEnd);
+    // Notes that point into the piece of the line shown here show the same piece again.
+    const EXCERPT_WINDOW shown = PrintExcerpt(out, source, diagnostic.at, diagnostic.atEnd, {});
     for (const NOTE& note : diagnostic.notes) {
         // A note without an offset repeats the diagnostic's position and has no excerpt; one with
         // an offset gets its own position and a one-character caret.
@@ -308,7 +433,7 @@
             int column = 0;
             LineColumnOf(source, note.at, line, column);
             std::fprintf(out, "%s:%d:%d: note: %s\n", file.c_str(), line, column, note.text.c_str());
-            PrintExcerpt(out, source, note.at, note.at + 1);
+            PrintExcerpt(out, source, note.at, note.at + 1, shown);
         }
     }
 }
